When copying a library fails partway and leaves a new file at the destination, the result can tell the operator that the file already existed and was not replaced. That is false, because the failed copy itself put the file there, and the operator may keep a broken library in the server's folder. If the copy fails with an exception, the result does not mention the leftover file at all. In both cases the first error text should say that the file remains from the failed copy, may be incomplete and should be deleted before retrying. The existing message must still appear for a target that really was there beforehand.

CopyFileNew decides whether to say "exista deja si nu a fost inlocuit" only after ExecCopy has returned. It requires that the result is not ok, that source and target both exist, and that exactly one error was collected. None of this says when the target came into being. A file that was in the UDF folder for months and a file created a moment ago by the failing copy satisfy the condition equally well.

Take a target /opt/firebird/UDF/lib.so that is absent at the start, and a copy that opens it, writes part of it and then reports one error, say "disk full". Under the present lines result.errors becomes "Fisierul /opt/firebird/UDF/lib.so exista deja si nu a fost inlocuit." followed by "disk full". The first text is wrong, and it points the operator away from the real state of the folder. Whether TFileCopyNew cleans up after a failed write still has to be checked, but CopyFileNew should not depend on that for a true message.

The exception path has the opposite gap. The catch block sets ok to false and adds e.what(), and nothing looks at the target afterwards. If the same copy throws "disk full" instead of reporting it through OnError, the result holds just "disk full", although a truncated file may be sitting in the folder. This matters for the next attempt, since a target already in place is left alone. The retry would then be refused because of the leftover.

The missing fact is the state of the target before the copy, so I record it in targetWasInPlace just before the try block. The existing message then also requires targetWasInPlace. Its wording, its position at the front of the list and its remaining conditions stay as they are. In particular I keep the requirement of exactly one error, so an empty source over an existing target, which reports two, still gets no extra text.

For a target that was absent before and is present after a failure, I add a separate text, which says that the file remains from the failed copy, may be incomplete and should be deleted before another try. In the example above, result.errors becomes that text followed by "disk full", whether the error arrived through OnError or as an exception. I do not limit this case to a single error, because a leftover is worth mentioning however many errors the copy collected. With two collected errors the list therefore grows to three.

I place the leftover check after the catch block rather than inside the try block. One check then serves both ways of failing. It also runs after the TFileCopyNew object has gone out of scope, so if its destructor closes or removes something, the check sees the final state of the target and not an intermediate one.

Deleting the leftover automatically is the obvious alternative, and it would make the retry work without any manual step. I decide against it because the two existence checks do not prove who created the file. Another installer could have put a library there between the first check and the failure, and removing a file from a database server's folder on that evidence is too bold. For the same reason the text says "poate fi incomplet" rather than claiming that the file is damaged.

That window between the checks has one other effect. If another process creates the target after my first check and the copy is then refused, the operator reads the leftover text instead of the existing message. This is rare, and the advice to be careful with that file is still reasonable. The existence helper uses the error_code overload of fs::exists, as the present check does, so a path that cannot be examined counts as absent and raises nothing.

Callers need no change. The form concatenates its folders with the library name, calls CopyFileNew itself, and shows CopyStatusText and CopyFailedText for the result. I leave both of those functions alone. What a caller can notice is the content of errors after a failure that leaves a new file. The ok flag keeps its meaning, because the new check reads it and never sets it.

A test should pin down both sides of the distinction. With a target created before the call, the first error must still be the "exista deja" text and the file's content must be untouched. For the leftover, the test can start with no target, ignore SIGXFSZ and set a small RLIMIT_FSIZE so that writing fails partway, and then expect the leftover text first if the target exists afterwards. A missing source with no target should gain no extra text, since no file is there after the failure.

@@ -3,6 +3,8 @@
  * exceptions into error texts. CopyAll joins the paths by plain concatenation and hands them to
  * CopyFileNew, which connects OnLine and an error collector to a TFileCopyNew made for that single
  * copy. InstallPath and FirebirdPath therefore need their trailing slash before CopyAll runs.
+ * CopyFileNew notes whether the target exists before the copy starts, because a failed copy can
+ * leave a file of its own there. An older file and such a leftover get different error texts.
  */
 #include "udf_copier/module_copier.h"
 
@@ -21,6 +23,25 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A path that cannot be examined counts as absent.
+bool IsInPlace(const std::string& aPath) {
+  std::error_code ec;
+  return fs::exists(aPath, ec);
+}
+
+// For a target that was absent before the copy and is there after it failed. The file is not deleted
+// here, since another program may have created it in the meantime.
+std::string LeftoverText(const std::string& aTarget) {
+  return "Fisierul " + aTarget +
+         " a ramas in urma copierii esuate si poate fi incomplet."
+         " Stergeti-l inainte de a incerca din nou.";
+}
+
+// What became of the target is told ahead of the reasons the copy reported.
+void PutFirst(TModuleCopyResult& aResult, const std::string& aText) {
+  aResult.errors.insert(aResult.errors.begin(), aText);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     if (OnLine) OnLine("failed - " + aSource);
     return result;
   }
+  // Asked before the copy: afterwards a file left by a failed copy looks just like an older one.
+  const bool targetWasInPlace = IsInPlace(aTarget);
   try {
     TFileCopyNew copy;
     copy.Memo = OnLine;
@@ -59,17 +82,20 @@
     copy.ExecCopy();
     // OnError appends while ExecCopy runs, so an empty list means success.
     result.ok = result.errors.empty();
-    // A target already in place is left alone; say so rather than succeed silently.
-    std::error_code ec;
+    // A target already in place before the copy is left alone; say so rather than succeed silently.
     // A refused replacement reports exactly one error. An empty source over an existing target
     // reports two and does not get the extra text.
-    if (!result.ok && fs::exists(aSource, ec) && fs::exists(aTarget, ec) && result.errors.size() == 1)
-      result.errors.insert(result.errors.begin(),
-                           "Fisierul " + aTarget + " exista deja si nu a fost inlocuit.");
+    if (!result.ok && targetWasInPlace && result.errors.size() == 1 && IsInPlace(aSource) &&
+        IsInPlace(aTarget))
+      PutFirst(result, "Fisierul " + aTarget + " exista deja si nu a fost inlocuit.");
   } catch (const std::exception& e) {
     result.ok = false;
     result.errors.push_back(e.what());
   }
+  // A reported error and an exception can both leave a new file behind, which would block the next
+  // attempt. The copy object is gone by now, so this sees the final state of the target.
+  if (!result.ok && !targetWasInPlace && IsInPlace(aTarget))
+    PutFirst(result, LeftoverText(aTarget));
   return result;
 }
 
